Taking results out of a job window is harder than it should be. Copying works only through Ctrl+C, which nothing on screen mentions. Cells chosen unevenly in a table paste under the wrong columns, and a table cell holding a tab or line break falls apart in a spreadsheet. Please offer copying from a right-click menu too: the chosen part, everything, a table with its column names, and just the problem lines. The operator should also be able to step through problems with F8. During a job, new results must not pull the list away from someone who has scrolled up. The job must not wait while the menu is open.

`LetCopy` gives a view one way to copy, a `QShortcut` on `QKeySequence::Copy`. An operator who works with the mouse gets no hint that it exists. The shortcut also copies everything only when nothing is chosen, so after a click on one line there is no obvious way back to copying the whole list. The result list is where this matters most, because its lines are what someone wants to paste into a message after a long job.

The copied text has a second problem. The loop sorts the indexes, starts a new string when the row changes and otherwise puts a single tab before the cell. It never looks at the column, so a row whose first chosen cell is further right than in the row above starts at the left edge anyway. The comment there promises cells row by row and left to right, and that holds, but it does not keep them under one another.

Take a table where the operator chooses cell (0,0) with "12", cell (0,2) with "4,99" and cell (1,2) with "5,49". The present loop gives "12\t4,99\n5,49", so a spreadsheet puts the second price under the number 12. I want "12\t4,99\n\t5,49" instead. To get it, I collect the distinct columns among the chosen cells and pad each cell with tabs up to its place among them. Column 1, from which nothing is chosen, leaves no empty column behind.

I pad only in front of a cell, never after the last cell of a row. That keeps the example in the present comment exact: (1,0), (0,1) and (0,0) with the texts c, b and a still give "a\tb\nc", with no tab after c. Any selection whose rows all begin at the same column and have no gaps therefore comes out as before, apart from cells that need quoting.

Quoting is the other half of the shape. Today a cell with a line break goes out raw, so one cell of a table becomes two rows when pasted. Spreadsheets read a quoted cell with doubled inner quotes as one cell, so I quote a cell that holds a tab, a line feed or a carriage return, or that begins with a quotation mark. A cell such as "4,99" stays bare. I apply this only when the model has more than one column: lines of a plain list usually go into a message, where added quotes would only be noise, so their text stays as it is.

For the mouse I set `Qt::CustomContextMenu` in `LetCopy`, so every view that is already made copyable gets the menu, including the differences view of the scale copy window. The key handling stays on the existing `QShortcut`, and the menu merely names the key beside "Kopiuj". Moving the key to a `QAction` would make the menu caption automatic, but it would replace a working shortcut for no gain, and having both would make Ctrl+C ambiguous. A derived window that already opens a menu of its own on such a view would get two, which still has to be checked, though it is probably not the case.

The way the menu opens is the subtle point. While a job runs, this window handles its input inside the engine's yield, so a right click arrives in the middle of a job. `QMenu::exec()` would start a nested event loop there, and the job would make no further exchange until the menu closed. I use `popup()`, which returns at once, and `WA_DeleteOnClose` so that the menu cleans up after itself. The following yields deliver the menu's own events.

Because the job goes on while the menu is open, results can arrive between opening it and choosing an entry. Each action therefore works out its cells when it is triggered, not when the menu is built. "Kopiuj wszystko" then includes a line that came in meanwhile. Only the shape of the menu, meaning which entries it has and which are enabled, is decided at opening, and that is good enough for something open for a few seconds.

"Kopiuj problemy" needs to know which lines are problems. `AddResult` currently expresses that only as a dark red foreground and a bold font. Reading it back from the colour would tie the copying to a styling choice, so I store a mark under an item data role of its own beside the styling. The problem entries appear only when at least one marked line exists, so a table without marks never shows dead entries.

The same mark allows stepping through problems. F8 goes to the first marked line below the current one and wraps to the top after the last. With no current line, `row()` is -1, so the first problem is chosen without a special case. The shortcut has the same `WidgetWithChildrenShortcut` context as Ctrl+C, so it acts only while the focus is in the result list. It is created after the copy shortcut and does not disturb it.

Stepping to a problem would be of little use during a job as `AddResult` stands, because it ends with an unconditional `scrollToItem`. The next finished scale would pull the list down again, and choosing a range of older lines by mouse has the same trouble. I make the scroll depend on whether the last line was in view before the new one is added. Once the operator scrolls back to the end, the list follows again with no extra control.

For that test I compare the top of the last line's `visualItemRect` with the viewport height. Comparing the scroll bar's value with its maximum looks simpler, but the maximum depends on a layout that Qt may postpone, and an error of one step would stop the following for good. I also allow one line of slack, because a horizontal scroll bar that appears for a long line can cover about that much. An empty list, or one that is not visible, always follows as it does today.

The header entry belongs only to tables, since a list has no column names worth pasting. It takes the same cells as "Kopiuj", the chosen ones or all of them, and puts one row of names first, for exactly the columns that appear below. With the three cells from the example it names columns 0 and 2, so names and values stay aligned. The names go through the same quoting, as a header text can hold a line break too.

Tests should pin the uneven selection, the unchanged "a\tb\nc" case, a table cell with a line break and a list line that stays unquoted. They should also cover "Kopiuj wszystko" with one line chosen, the problem entry with a mix of lines, and F8 wrapping from the last problem to the first. For scrolling, one test adds lines with the list at its end and expects the newest in view, and another scrolls to the top first and expects it to stay there. Opening the menu from a job's yield should be checked to return before the menu closes.

@@ -1,14 +1,18 @@
 /*
  * Gives the job windows their shared parts: a progress area, a cancel button, a result list that
- * can be copied and saved as CSV, file dialogs that tests can replace, and RunJob, which drives
+ * can be copied, from the keyboard or a menu, and saved as CSV, file dialogs that tests can
+ * replace, and RunJob, which drives
  * one job at a time. RunJob points engine_ at an engine on its own stack, wires the engine's yield
  * and progress callbacks to this window, runs the job to its end and clears engine_ again. While
  * engine_ is set, Przerwij and a hide of the window cancel the job and another RunJob is refused.
  * ShowProgress throttles what reaches the bar, and lastTotal_ keeps the last planned total for
- * sizing the bar after a cancel.
+ * sizing the bar after a cancel. The result list follows its newest line until the operator
+ * scrolls away from the end.
  */
 #include "jobs_ui/job_window.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QClipboard>
 #include <QDate>
 #include <QDateTime>
@@ -26,7 +30,10 @@
 #include <QHeaderView>
 #include <QHideEvent>
 #include <QLabel>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -47,6 +54,144 @@
 JobFileChooser g_chooser;
 JobFileDialogChooser g_dialogChooser;
 const QString kLastFolderKey = QStringLiteral("pliki/ostatni_folder");
+
+// Item data that marks a result line as a problem, so that the lines can be found again without
+// reading it from their colour or font.
+constexpr int kProblemRole = Qt::UserRole + 100;
+// Goes to the next problem line of the result list.
+constexpr Qt::Key kNextProblemKey = Qt::Key_F8;
+
+// A view of several columns is copied as a table, any other as plain lines.
+bool IsTable(const QAbstractItemView* view) { return view->model()->columnCount() > 1; }
+
+// Every cell of the view, row by row, left to right.
+QModelIndexList AllCells(const QAbstractItemView* view) {
+  const QAbstractItemModel* model = view->model();
+  QModelIndexList cells;
+  for (int r = 0; r < model->rowCount(); ++r)
+    for (int c = 0; c < model->columnCount(); ++c) cells << model->index(r, c);
+  return cells;
+}
+
+// The chosen cells, in no certain order; all of them when none is chosen.
+QModelIndexList ChosenOrAllCells(const QAbstractItemView* view) {
+  const QItemSelectionModel* selection = view->selectionModel();
+  const QModelIndexList chosen = selection != nullptr ? selection->selectedIndexes() : QModelIndexList();
+  return chosen.isEmpty() ? AllCells(view) : chosen;
+}
+
+// The lines AddResult marked as problems, from the top.
+QModelIndexList ProblemCells(const QAbstractItemView* view) {
+  QModelIndexList problems;
+  for (const QModelIndex& i : AllCells(view))
+    if (i.data(kProblemRole).toBool()) problems << i;
+  return problems;
+}
+
+// A table cell as spreadsheets read it from the clipboard: one that holds a tab or a line break,
+// or begins with a quote, is wrapped in quotes with each quote inside doubled, and so stays one
+// cell. Any other text goes out as it is.
+QString TableCellText(const QString& text) {
+  const bool quote = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                     text.contains(QLatin1Char('\r')) || text.startsWith(QLatin1Char('"'));
+  if (!quote) return text;
+  QString doubled = text;
+  doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// The cells as text: cells by tabs, rows by lines. Each cell stands at the place of its column
+// among the columns taken, so a row that lacks the first of them begins with a tab: (0,0), (0,2),
+// (1,2) with texts a, b, c give "a\tb\n\tc". Nothing follows the last cell of a row: (1,0),
+// (0,1), (0,0) with texts c, b, a give "a\tb\nc".
+QString CellsText(const QAbstractItemView* view, QModelIndexList cells, bool withHeaders) {
+  // QModelIndex orders by row, then column, whatever order the cells were chosen in.
+  std::sort(cells.begin(), cells.end());
+  QList<int> columns;
+  for (const QModelIndex& i : cells) columns << i.column();
+  std::sort(columns.begin(), columns.end());
+  columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+
+  const bool table = IsTable(view);
+  QStringList lines;
+  if (withHeaders) {
+    QStringList names;
+    for (int column : columns) names << TableCellText(view->model()->headerData(column, Qt::Horizontal).toString());
+    lines << names.join(QLatin1Char('\t'));
+  }
+  int row = -1;
+  qsizetype place = 0;
+  for (const QModelIndex& i : cells) {
+    if (i.row() != row) {
+      lines << QString();
+      row = i.row();
+      place = 0;
+    }
+    const qsizetype at = std::lower_bound(columns.cbegin(), columns.cend(), i.column()) - columns.cbegin();
+    lines.last() += QString(at - place, QLatin1Char('\t'));
+    place = at;
+    const QString text = i.data().toString();
+    lines.last() += table ? TableCellText(text) : text;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+void CopyCells(const QAbstractItemView* view, const QModelIndexList& cells, bool withHeaders = false) {
+  QGuiApplication::clipboard()->setText(CellsText(view, cells, withHeaders));
+}
+
+// Chooses the first problem line below the current one, or the topmost after the last; does
+// nothing when there is no problem. With no current line its row is -1, so the first one is taken.
+void ShowNextProblem(QAbstractItemView* view) {
+  const QModelIndexList problems = ProblemCells(view);
+  if (problems.isEmpty()) return;
+  const int from = view->currentIndex().row();
+  const auto below =
+      std::find_if(problems.cbegin(), problems.cend(), [from](const QModelIndex& i) { return i.row() > from; });
+  const QModelIndex next = below != problems.cend() ? *below : problems.first();
+  view->setCurrentIndex(next);
+  view->scrollTo(next);
+}
+
+// A menu caption with its key in the column of keys. The key itself belongs to a QShortcut of the
+// view; the menu only names it.
+QString WithKey(const QString& caption, const QKeySequence& key) {
+  return caption + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
+// Opens the menu of a copyable view at a point of its viewport. popup() and not exec(): the click
+// may come while a job yields, and exec() would hold that job until the menu closed. Results can
+// thus arrive under an open menu, so each action looks up its cells only when it is chosen.
+void OpenCopyMenu(QAbstractItemView* view, const QPoint& at) {
+  auto* menu = new QMenu(view);
+  menu->setObjectName(QStringLiteral("KopiujMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const bool filled = !AllCells(view).isEmpty();
+
+  QAction* chosen = menu->addAction(WithKey(QStringLiteral("Kopiuj"), QKeySequence(QKeySequence::Copy)));
+  chosen->setEnabled(filled);
+  QObject::connect(chosen, &QAction::triggered, view, [view] { CopyCells(view, ChosenOrAllCells(view)); });
+
+  if (IsTable(view)) {
+    QAction* named = menu->addAction(QStringLiteral("Kopiuj z nagłówkami"));
+    named->setEnabled(filled);
+    QObject::connect(named, &QAction::triggered, view, [view] { CopyCells(view, ChosenOrAllCells(view), true); });
+  }
+
+  QAction* all = menu->addAction(QStringLiteral("Kopiuj wszystko"));
+  all->setEnabled(filled);
+  QObject::connect(all, &QAction::triggered, view, [view] { CopyCells(view, AllCells(view)); });
+
+  // Only a list with marked lines has these two.
+  if (!ProblemCells(view).isEmpty()) {
+    menu->addSeparator();
+    QAction* problems = menu->addAction(QStringLiteral("Kopiuj problemy"));
+    QObject::connect(problems, &QAction::triggered, view, [view] { CopyCells(view, ProblemCells(view)); });
+    QAction* next = menu->addAction(WithKey(QStringLiteral("Następny problem"), QKeySequence(kNextProblemKey)));
+    QObject::connect(next, &QAction::triggered, view, [view] { ShowNextProblem(view); });
+  }
+  menu->popup(view->viewport()->mapToGlobal(at));
+}
 }  // namespace
 
 void SetJobFileChooser(JobFileChooser chooser) { g_chooser = std::move(chooser); }
@@ -96,6 +241,10 @@
   Wyniki->setAccessibleName(QStringLiteral("wyniki"));
   Wyniki->setSelectionMode(QAbstractItemView::ExtendedSelection);
   LetCopy(Wyniki);
+  // Like Ctrl+C, the key acts only while the focus is in the list.
+  auto* nextProblem =
+      new QShortcut(QKeySequence(kNextProblemKey), Wyniki, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+  connect(nextProblem, &QShortcut::activated, Wyniki, [this] { ShowNextProblem(Wyniki); });
 
   ZapiszWyniki = new QPushButton(QStringLiteral("Zapisz wyniki"), this);
   ZapiszWyniki->setObjectName(QStringLiteral("ZapiszWyniki"));
@@ -109,25 +258,10 @@
   // WidgetWithChildrenShortcut: Ctrl+C acts only while the focus is in this view, so several
   // copyable views in one window do not clash.
   auto* copy = new QShortcut(QKeySequence::Copy, view, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
-  connect(copy, &QShortcut::activated, view, [view] {
-    QModelIndexList chosen = view->selectionModel() ? view->selectionModel()->selectedIndexes() : QModelIndexList();
-    QAbstractItemModel* model = view->model();
-    if (chosen.isEmpty())
-      for (int r = 0; r < model->rowCount(); ++r)
-        for (int c = 0; c < model->columnCount(); ++c) chosen << model->index(r, c);
-    // QModelIndex orders by row, then column, so cells come out row by row, left to right,
-    // whatever order they were chosen in: (1,0), (0,1), (0,0) with texts c, b, a give "a\tb\nc".
-    std::sort(chosen.begin(), chosen.end());
-    QStringList lines;
-    int row = -1;
-    for (const QModelIndex& i : chosen) {
-      if (i.row() != row) lines << QString();
-      else lines.last() += QLatin1Char('\t');
-      row = i.row();
-      lines.last() += i.data().toString();
-    }
-    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
-  });
+  connect(copy, &QShortcut::activated, view, [view] { CopyCells(view, ChosenOrAllCells(view)); });
+  // The same by mouse, with the whole view, the column names and the problem lines to choose from.
+  view->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(view, &QWidget::customContextMenuRequested, view, [view](const QPoint& at) { OpenCopyMenu(view, at); });
 }
 
 QList<QStringList> JobWindow::ResultRows() const {
@@ -326,16 +460,25 @@
 }
 
 void JobWindow::AddResult(const QString& text, bool problem) {
+  // Looked at before the new line is there: the list follows only while its last line is in view,
+  // so an operator who scrolled up to read or choose lines during a job keeps the place. One line
+  // of slack is allowed, as a horizontal scroll bar that appears can cover about that much.
+  bool follow = true;
+  if (Wyniki->count() > 0 && Wyniki->isVisible()) {
+    const QRect last = Wyniki->visualItemRect(Wyniki->item(Wyniki->count() - 1));
+    follow = last.top() < Wyniki->viewport()->height() + last.height();
+  }
   auto* item = new QListWidgetItem(text, Wyniki);
-  // Problem lines are dark red and bold; each new line is scrolled into view so the latest result
-  // shows during a long job.
+  // Problem lines are dark red and bold, and marked for the menu and the key that look for them.
   if (problem) {
+    item->setData(kProblemRole, true);
     item->setForeground(QColor(170, 0, 0));
     QFont bold = item->font();
     bold.setBold(true);
     item->setFont(bold);
   }
-  Wyniki->scrollToItem(item);
+  // The latest result shows during a long job.
+  if (follow) Wyniki->scrollToItem(item);
 }
 
 QString AnsweringText(long long n) {
